The unit tests for the GPWS envelopes, flight phases and call-outs leave gaps and are partly hard to read. The phase test changes one shared set of inputs step by step, so a case only makes sense after tracing the ones before it, and it never tries the automatic departure phase. The rate envelopes are sampled at isolated points, and the phase-change heights never vary.

Make every phase case stand alone, and cover automatic against pilot-chosen phases, alert priority, deepening sinks, changed phase heights and each call-out height. Keep all existing checks.

The weakest of these tests is EachEnvelopeOnlyInItsPhase. It creates one GpwsInputs and changes a few fields before each expectation, so the meaning of a case depends on everything assigned earlier. The predictedClearance of 499 is set for the third expectation and then stays in force to the end. The last two results, AlertTerrainAhead and AlertPullUp, make sense only if the reader remembers that. A case inserted in the middle can silently change the ones after it.

The same test also has a gap. Departure appears only as a pilotMode, and the automatic phase is exercised only for approach and enroute. If EvaluateGpwsEnvelopes stopped giving AlertDontSink when pilotMode is -1 and phase is PhaseDeparture, every present expectation would still hold. That is the state of an aircraft just after take-off in automatic mode, so it deserves its own case.

I turn the test into a table in which each row carries a short description, a complete GpwsInputs and the expected alert. All seven fields are written in every row, so nothing is inherited. The alternative is to keep the stepwise form and reset the structure between cases, but that needs several assignments per case and still hides which values matter. A table puts the differing field directly under its neighbour. The price is that the rows depend on the field order of GpwsInputs, so a comment above them names the columns.

All eight present situations survive as rows with the same field values. The one at 29 ft still carries the sink of -600 and the clearance of 499. The pilot-chosen approach still carries a checked runway at distance 8 and still expects AlertNone. This matters because the conversion must not weaken anything: a row that quietly used a clear sky instead of 499 would no longer show that the terrain-ahead alert stays silent in that phase.

As a concrete example, take 400 ft and a smoothed vertical speed of -600. Today the test expects AlertDontSink with pilotMode set to PhaseDeparture, and AlertNone with pilotMode set to PhaseEnroute. In the table the same height and sink also appear with pilotMode -1. The automatic departure expects AlertDontSink and the automatic enroute phase expects AlertNone. A further row sets the pilot's departure against an automatic enroute phase and expects AlertDontSink, because the pilot's choice counts whenever it is not -1.

Approach needs more care, because the existing checks show that it is not symmetrical: the automatic phase has the runway check and the pilot-chosen one does not. I add an automatic approach at 401 ft, just over the edge for distance 8, and another at 300 ft with approachChecked false. Both use a clear path ahead, so the expected AlertNone does not rest on whether the terrain-ahead envelope applies in that phase. A third row has the pilot choose enroute while the automatic phase is approach with the runway at 8. It expects AlertTerrainAhead, because the too-low envelope comes earlier in the order and would win if it wrongly held.

Priority is the other part worth pinning. The header gives the order as descent rate, too low, descent after take-off, terrain ahead. Among the pure envelope tests, only the sink of -5000 at 300 ft tests it today. I add a sink of -1700 at 1000 ft with a clearance of 499, which must give AlertSinkRate, and a departure at 500 ft sinking at -3000, which must give AlertPullUp instead of AlertDontSink. I do not add a deep sink during approach. The order suggests that the descent rate wins there too, but no existing check shows it for that phase, and I prefer to leave it out over asserting it on an inference.

The terrain-ahead limit currently has only its inner side, 499. A clearance of 501 with otherwise identical inputs must give AlertNone, so I add it as the outer side. I leave exactly 500 alone, because the present checks do not settle whether the limit itself is inside the envelope.

For the rate envelopes the present pairs fix points near an edge but not what happens between them. At 1000 ft, for instance, a defect that dropped the alert somewhere between -1700 and -1950 would go unnoticed. A small helper walks from level flight to a given sink in steps of 25 ft/min and records each change of alert. At 1000 ft down to -1950 the record must be AlertNone, AlertSinkRate, AlertPullUp. An alert that vanished and came back at one of the sampled sinks would lengthen that record and fail the comparison. Comparing the whole sequence also shows the wrong order directly in the failure message.

The walks stop at sinks whose result is already fixed: -1100 at 30 ft, -1950 at 1000 ft and -4000 at 2000 ft for the descent rate, then -300 at 350 ft and -600 at 500 ft for the descent after take-off. This way they claim nothing about the exact position of an edge beyond what the pairs already say. DescentRateAlert and DontSinkAlert have the same signature, so one helper taking a function pointer serves both. One climbing case for each guards against a test of the magnitude instead of the sign.

TooLowAlert takes a distance instead of a sink, so it does not fit that helper. For it I check the four bracketed distances from 551 ft upwards, which is above every one of their edges, and expect AlertNone throughout. I do not sweep below the edges. The 10 ft cases show that the alert is absent very low down, but nothing here fixes where it stops, and guessing that height would be worse than leaving it open.

NextFlightPhase is called with 1000 and 1500 as its last two arguments in every present expectation. An implementation with those numbers built in would pass. A separate test moves the departure height to 2000, so 1999 must stay in departure and 2001 must become enroute. It then holds a descending aircraft at 1600 ft, which stays enroute with 1500 and becomes approach with 2000. The return from approach to enroute keeps its present checks only, because it is not evident which of the two heights governs it.

The call-out test checks the start on the height only for 500. I loop over all eight heights with their sound numbers and ask four questions of each: a step down onto it sounds, a step starting on it does not, a step that ends one foot above it does not, and a climb off it does not. For the 50 ft call-out, 51 to 50 must give 16, while 50 to 49, 52 to 51 and 50 to 51 must give AlertNone. The irregular steps, 201 to 199, 51 to 45 and 11 to 1, stay as explicit expectations because they do not fit the pattern.

With tables and loops, a failing expectation no longer shows literal arguments in its text, so each row's description, the distance and height, or a scoped trace has to supply them. All of this touches pure functions only, so no terrain window, clock or settings file is involved. What remains to be confirmed by running is that every newly covered point behaves as the documented order and the neighbouring checks imply.

@@ -42,6 +42,20 @@
         memset(FreeImage_GetScanLine(image, y), value, 1200);
     ASSERT_TRUE(FreeImage_Save(FIF_JPEG, image, path.c_str(), JPEG_QUALITYSUPERB));
     FreeImage_Unload(image);
+}
+
+// The alerts of one envelope at one height while the sink deepens from level flight to deepest in
+// steps of 25 ft/min, recorded at each change. An alert that drops out and comes back on the way
+// down shows as extra entries.
+std::vector<int32_t> AlertsWhileSinkDeepens(int32_t (*envelope)(double, double), double agl, int deepest)
+{
+    std::vector<int32_t> seen;
+    for (int vs = 0; vs >= deepest; vs -= 25) {
+        int32_t alert = envelope(agl, vs);
+        if (seen.empty() || seen.back() != alert)
+            seen.push_back(alert);
+    }
+    return seen;
 }
 
 // Most pairs sit just either side of an envelope edge at one height, so a moved boundary flips one
@@ -61,6 +75,12 @@
     EXPECT_EQ(DescentRateAlert(3500, -9600), AlertPullUp);
     EXPECT_EQ(DescentRateAlert(5000, -11000), AlertSinkRate);
     EXPECT_EQ(DescentRateAlert(5500, -30000), AlertNone);
+    // Between those points the alert only ever gets stronger as the sink deepens.
+    const std::vector<int32_t> deepening{AlertNone, AlertSinkRate, AlertPullUp};
+    EXPECT_EQ(AlertsWhileSinkDeepens(DescentRateAlert, 30, -1100), deepening);
+    EXPECT_EQ(AlertsWhileSinkDeepens(DescentRateAlert, 1000, -1950), deepening);
+    EXPECT_EQ(AlertsWhileSinkDeepens(DescentRateAlert, 2000, -4000), deepening);
+    EXPECT_EQ(DescentRateAlert(1000, 1950), AlertNone) << "a climb";
 }
 
 // Each pair brackets the alert height at one runway distance by 1 ft either way. For example, at
@@ -79,6 +99,10 @@
     EXPECT_EQ(TooLowAlert(13.75, 549), AlertTooLowTerrain);
     EXPECT_EQ(TooLowAlert(13.75, 551), AlertNone);
     EXPECT_EQ(TooLowAlert(15.0, 10), AlertNone);
+    // 551 ft is above the edge of all four distances, and nothing alerts from there upwards.
+    for (double distance : {1.5, 3.0, 8.0, 13.75})
+        for (int agl = 551; agl <= 1500; agl += 50)
+            EXPECT_EQ(TooLowAlert(distance, agl), AlertNone) << distance << " nm, " << agl << " ft";
 }
 
 // At 350 ft a sink of -300 alerts but -200 does not. At 29 ft and at 700 ft even -900 gives none,
@@ -90,44 +114,46 @@
     EXPECT_EQ(DontSinkAlert(350, -200), AlertNone);
     EXPECT_EQ(DontSinkAlert(29, -900), AlertNone);
     EXPECT_EQ(DontSinkAlert(700, -900), AlertNone);
-}
-
-// One GpwsInputs is edited step by step, so each expectation depends on the fields left by the
-// steps before. The predictedClearance of 499 stays set to the end, which is why the last two
-// cases give TerrainAhead and then PullUp, the deeper sink outranking it.
+    const std::vector<int32_t> deepening{AlertNone, AlertDontSink};
+    EXPECT_EQ(AlertsWhileSinkDeepens(DontSinkAlert, 350, -300), deepening);
+    EXPECT_EQ(AlertsWhileSinkDeepens(DontSinkAlert, 500, -600), deepening);
+    EXPECT_EQ(DontSinkAlert(500, 600), AlertNone) << "a climb";
+}
+
+// Every row gives all the inputs, so it stands alone. A pilotMode of -1 leaves the choice to the
+// automatic phase; any other value outranks it. Chosen by the pilot, the approach phase has no
+// runway check. Where two envelopes hold, the row expects the one that comes first in the order.
 TEST(GpwsEnvelopes, EachEnvelopeOnlyInItsPhase)
 {
-    GpwsInputs in;
-    in.agl = 400;
-    in.smoothedVs = -600;
-    in.pilotMode = PhaseDeparture;
-    EXPECT_EQ(EvaluateGpwsEnvelopes(in), AlertDontSink);
-    in.pilotMode = PhaseEnroute;
-    EXPECT_EQ(EvaluateGpwsEnvelopes(in), AlertNone);
-    in.predictedClearance = 499;
-    EXPECT_EQ(EvaluateGpwsEnvelopes(in), AlertTerrainAhead);
-    // At 29 ft even the predicted-clearance alert gives way to none.
-    in.agl = 29;
-    EXPECT_EQ(EvaluateGpwsEnvelopes(in), AlertNone);
-    in.agl = 300;
-    in.smoothedVs = 0;
-    // A pilotMode of -1 leaves the choice to the automatic phase field. At runway distance 8 and
-    // 300 ft, the aircraft sits below the 399 to 401 edge pinned in the too-low test.
-    in.pilotMode = -1;
-    in.phase = PhaseApproach;
-    in.approachChecked = true;
-    in.runwayDistance = 8;
-    EXPECT_EQ(EvaluateGpwsEnvelopes(in), AlertTooLowTerrain);
-    // Chosen by the pilot, the approach phase has no runway check.
-    in.pilotMode = PhaseApproach;
-    EXPECT_EQ(EvaluateGpwsEnvelopes(in), AlertNone);
-    in.pilotMode = -1;
-    in.phase = PhaseEnroute;
-    // Back in the automatic enroute phase at 300 ft, the 499 ft predicted clearance left from
-    // earlier raises TerrainAhead again.
-    EXPECT_EQ(EvaluateGpwsEnvelopes(in), AlertTerrainAhead);
-    in.smoothedVs = -5000;
-    EXPECT_EQ(EvaluateGpwsEnvelopes(in), AlertPullUp);
+    constexpr double Clear = 1e9; // no terrain ahead
+    constexpr double Far = 1e6;   // no runway near
+    struct Case {
+        const char* what;
+        GpwsInputs in;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // agl, smoothedVs, pilotMode, phase, predictedClearance, approachChecked, runwayDistance
+        {"pilot departure", {400, -600, PhaseDeparture, PhaseDeparture, Clear, false, Far}, AlertDontSink},
+        {"automatic departure", {400, -600, -1, PhaseDeparture, Clear, false, Far}, AlertDontSink},
+        {"departure over enroute", {400, -600, PhaseDeparture, PhaseEnroute, Clear, false, Far}, AlertDontSink},
+        {"enroute over departure", {400, -600, PhaseEnroute, PhaseDeparture, Clear, false, Far}, AlertNone},
+        {"automatic enroute", {400, -600, -1, PhaseEnroute, Clear, false, Far}, AlertNone},
+        {"inside the clearance", {400, -600, PhaseEnroute, PhaseDeparture, 499, false, Far}, AlertTerrainAhead},
+        {"outside the clearance", {400, -600, PhaseEnroute, PhaseDeparture, 501, false, Far}, AlertNone},
+        {"clearance at 29 ft", {29, -600, PhaseEnroute, PhaseDeparture, 499, false, Far}, AlertNone},
+        {"automatic approach", {300, 0, -1, PhaseApproach, 499, true, 8}, AlertTooLowTerrain},
+        {"approach above the edge", {401, 0, -1, PhaseApproach, Clear, true, 8}, AlertNone},
+        {"approach, runway not known", {300, 0, -1, PhaseApproach, Clear, false, 8}, AlertNone},
+        {"pilot approach", {300, 0, PhaseApproach, PhaseApproach, 499, true, 8}, AlertNone},
+        {"enroute over approach", {300, 0, PhaseEnroute, PhaseApproach, 499, true, 8}, AlertTerrainAhead},
+        {"enroute near a runway", {300, 0, -1, PhaseEnroute, 499, true, 8}, AlertTerrainAhead},
+        {"pull up before terrain", {300, -5000, -1, PhaseEnroute, 499, true, 8}, AlertPullUp},
+        {"sink rate before terrain", {1000, -1700, -1, PhaseEnroute, 499, false, Far}, AlertSinkRate},
+        {"pull up in departure", {500, -3000, PhaseDeparture, PhaseDeparture, Clear, false, Far}, AlertPullUp},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvaluateGpwsEnvelopes(c.in), c.expected) << c.what;
 }
 
 // Departure becomes enroute only once the second argument passes 1000 (1001 moves, 999 stays).
@@ -144,20 +170,38 @@
     EXPECT_EQ(NextFlightPhase(PhaseApproach, 900, 300, 0, 0, 1000, 1500), PhaseApproach);
 }
 
-// A callout fires for a step that goes from above a height to at or below it. The step from 500 to
-// 499 starts on the height, so it gives none. The middle heights are compared as plain alert
+// The last two arguments are the heights at which departure ends and approach may begin. Each is
+// raised to 2000 in turn, and the change of phase moves with it.
+TEST(GpwsPhases, TheChangesFollowTheHeightsGiven)
+{
+    EXPECT_EQ(NextFlightPhase(PhaseDeparture, 1999, 500, 0, 0, 2000, 1500), PhaseDeparture);
+    EXPECT_EQ(NextFlightPhase(PhaseDeparture, 2001, 500, 0, 0, 2000, 1500), PhaseEnroute);
+    EXPECT_EQ(NextFlightPhase(PhaseEnroute, 1600, -500, -300, 10, 1000, 1500), PhaseEnroute);
+    EXPECT_EQ(NextFlightPhase(PhaseEnroute, 1600, -500, -300, 10, 1000, 2000), PhaseApproach);
+}
+
+// A callout fires for a step that goes from above a height to at or below it. A step that starts on
+// the height, ends above it or climbs gives none. The middle heights are compared as plain alert
 // numbers.
 TEST(GpwsCallouts, EachHeightOnceOnTheWayDown)
 {
-    EXPECT_EQ(CalloutFor(501, 500), AlertCallout500);
-    EXPECT_EQ(CalloutFor(500, 499), AlertNone);
+    struct Callout {
+        double height;
+        int32_t sound;
+    };
+    const Callout callouts[] = {{500, AlertCallout500}, {200, 14}, {100, 15}, {50, 16},
+                                {40, 17}, {30, 18}, {20, 19}, {10, AlertCallout10}};
+    for (const Callout& callout : callouts) {
+        const double h = callout.height;
+        SCOPED_TRACE(h);
+        EXPECT_EQ(CalloutFor(h + 1, h), callout.sound);
+        EXPECT_EQ(CalloutFor(h, h - 1), AlertNone);
+        EXPECT_EQ(CalloutFor(h + 2, h + 1), AlertNone);
+        EXPECT_EQ(CalloutFor(h, h + 1), AlertNone);
+    }
+    // Steps that end further below the height.
     EXPECT_EQ(CalloutFor(201, 199), 14);
-    EXPECT_EQ(CalloutFor(101, 100), 15);
     EXPECT_EQ(CalloutFor(51, 45), 16);
-    EXPECT_EQ(CalloutFor(41, 40), 17);
-    EXPECT_EQ(CalloutFor(31, 30), 18);
-    EXPECT_EQ(CalloutFor(21, 20), 19);
-    EXPECT_EQ(CalloutFor(11, 10), AlertCallout10);
     EXPECT_EQ(CalloutFor(11, 1), AlertNone);
 }
 
